A filter may be written with `==` as well as `=`, but the two do not behave alike. Today `Nome == null` is refused, `Nome == 'ABC*'` looks for a literal asterisk, and comparing a date or number with an empty value using `==` can match every record instead of the empty ones. An ordinary `Codigo == 12` also reaches the engine with `==`, which PostgreSQL does not accept. Make `==` mean the same as `=` in a filter, on both engines and for every kind of value. Filters written with the other operators must give what they give now.

The lexer builds an operator from one character and adds a second one when `=` follows, or when `>` follows `<`. So `==` is a legal operator token, and its text is kept as typed. The code that turns a comparison into SQL then tests that text against literals such as `"="` and `"<>"`. None of those tests names `==`, so a user who types it gets past every branch meant for equality.

The effects differ by branch. With `null`, neither test matches and the code throws "null só admite = ou <>". With a text field and a value ending in `*`, the prefix condition requires `"="`, so `Nome == 'ABC*'` is compared with the asterisk as an ordinary character. With an empty text on a text field, neither the `IS NULL` nor the `IS NOT NULL` return is taken.

The worst case is the block for a value that `toStorage` turns into a null. It tests `=`, `<>`, `<`, `>` and `<=`, and whatever remains is assumed to be `>=` and gets `1=1`. I expect an empty literal on a date field to store as null, since the comment there speaks of a value that stores as empty. `Data == ''` then yields `1=1` and shows every record, where `Data = ''` yields `"data" IS NULL`. A filter that silently shows too much is worse than one that fails.

The plain case is wrong too. For `Codigo == 12` the last return puts `op.text` straight into the SQL, giving `"codigo" == ?`. SQLite accepts `==` as a synonym of `=`, but PostgreSQL has no such operator, and the data layer runs on both. The same filter therefore works on a local file and fails with an SQL error on a server. With the new lines it becomes `"codigo" = ?`, with the same bound value.

The shortest cure would be to rewrite `==` to `=` in the lexer. I prefer not to lose what the user typed, because the token text is also what error messages probably quote. More importantly, that cure would leave the chain of string tests in place, and the silent fall into `1=1` comes from that chain. Adding `|| op.text == "=="` to each equality test would be worse still, since one forgotten branch brings the problem back.

So I separate the meaning of an operator from its spelling. A small enum `Cmp` has one value for each of the six comparisons, and `cmpFor` maps the spelling to it once, when the lexer creates the token. `Token` carries the result in a new last member with a default, so tokens built from just a kind and a text still initialise correctly. `cmpFor` returns `Cmp::Equal` at its end, which is safe because the lexer produces seven spellings and the five others are tested before it.

The comparison code then asks about `op.cmp` instead of `op.text`. In the stored-null block I use a switch over all the values instead of another chain. `Equal` and `LessEqual` share `IS NULL`, `NotEqual` gives `IS NOT NULL`, `Less` and `Greater` give `1=0`, and `GreaterEqual` breaks out to `1=1`. These are the present results for the five operators other than equality and for `=` itself, and a comparison added to `Cmp` later would probably draw a compiler warning there.

For the generated SQL, only equality has two spellings, so `sqlOp` is `"="` for `Cmp::Equal` and the typed text otherwise. That avoids a second table mapping the enum back to strings. The choice between the form with `OR %1 IS NULL` and the plain form still depends on less, less-or-equal and not-equal, so equality, in either spelling, continues to leave empty fields out.

The edge cases are few. `Nome == ''` now gives `"nome" IS NULL`, and `Nome == 'ABC*'` gives the same range condition and the same two bound values as `Nome = 'ABC*'`. A lone `'*'` after `==` matches every filled field, as it does after `=`. `null` with `<` or `>=` is still refused with the same message, which remains accurate because `==` is just another way to write `=`. `ParsedFilter` and `parseFilter` keep their form, so `Table.cpp` needs no change.

A test should parse each filter once with `=` and once with `==`, and require identical `sql` and `binds`. The values to cover are a number, a whole text, `'ABC*'`, `'*'`, `null`, an empty text on a text field, and an empty value on a date field. It should also check that no generated condition contains `==`, because SQLite alone would not reveal that mistake. A second group should pin the results of `<`, `>`, `<=`, `>=` and `<>` against an empty date, since that block changes shape.

@@ -19,11 +19,31 @@
 
 enum class Tok { End, Name, String, Number, Op, LParen, RParen, And, Or, Not, Null };
 
+// What a comparison asks, apart from how it is spelled: "=" and "==" are both Equal.
+enum class Cmp { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
 struct Token {
     Tok kind = Tok::End;
     QString text;
     bool quotedName = false;   // "..." or [...]
+    Cmp cmp = Cmp::Equal;      // meaning of an Op; its text stays as typed
 };
+
+// The comparison an operator cut by the Lexer stands for.
+Cmp cmpFor(const QString &op)
+{
+    if (op == QLatin1String("<>"))
+        return Cmp::NotEqual;
+    if (op == QLatin1String("<"))
+        return Cmp::Less;
+    if (op == QLatin1String("<="))
+        return Cmp::LessEqual;
+    if (op == QLatin1String(">"))
+        return Cmp::Greater;
+    if (op == QLatin1String(">="))
+        return Cmp::GreaterEqual;
+    return Cmp::Equal;   // "=" or "=="
+}
 
 // Nesting of parentheses and "not" a filter may use: far beyond what anyone
 // writes, and low enough that the parser never runs out of stack.
@@ -102,7 +122,7 @@
                 if (i + 1 < n && (m_s[i + 1] == QLatin1Char('=') || (c == QLatin1Char('<') && m_s[i + 1] == QLatin1Char('>'))))
                     op += m_s[++i];
                 ++i;
-                out.push_back({Tok::Op, op});
+                out.push_back({Tok::Op, op, false, cmpFor(op)});
             } else if (c.isDigit() || ((c == QLatin1Char('-') || c == QLatin1Char('+')) && i + 1 < n && m_s[i + 1].isDigit())) {
                 int j = i + 1;
                 while (j < n && (m_s[j].isLetterOrNumber() || m_s[j] == QLatin1Char('.') || m_s[j] == QLatin1Char(',')
@@ -354,9 +374,9 @@
         const QString col = detail::quoteIdent(f.name);
 
         if (val.kind == Tok::Null) {
-            if (op.text == QLatin1String("="))
+            if (op.cmp == Cmp::Equal)
                 return col + QStringLiteral(" IS NULL");
-            if (op.text == QLatin1String("<>"))
+            if (op.cmp == Cmp::NotEqual)
                 return col + QStringLiteral(" IS NOT NULL");
             throw syntax(m_expr, QStringLiteral("null só admite = ou <>"));
         }
@@ -369,7 +389,7 @@
         const bool isText = f.type == FieldType::Alpha || f.type == FieldType::Memo;
         // The prefix form applies only to text fields with "=". With "<>" or on a number field,
         // the '*' stays part of the value.
-        if (isText && op.text == QLatin1String("=") && text.endsWith(QLatin1Char('*'))) {
+        if (isText && op.cmp == Cmp::Equal && text.endsWith(QLatin1Char('*'))) {
             // Prefix match: the text before the '*'.
             const QString prefix = text.left(text.size() - 1);
             // A bare '*' matches every filled field.
@@ -384,9 +404,9 @@
         // to toStorage.
         if (isText && text.isEmpty()) {
             // An empty text is a blank field.
-            if (op.text == QLatin1String("="))
+            if (op.cmp == Cmp::Equal)
                 return col + QStringLiteral(" IS NULL");
-            if (op.text == QLatin1String("<>"))
+            if (op.cmp == Cmp::NotEqual)
                 return col + QStringLiteral(" IS NOT NULL");
         }
 
@@ -399,23 +419,29 @@
         // A value that stores as empty is treated as the smallest value. "<" and ">" then match
         // nothing, "<=" matches only empty fields, and ">=" matches every row.
         if (v.isNull()) {
-            if (op.text == QLatin1String("="))
+            switch (op.cmp) {
+            case Cmp::Equal:
+            case Cmp::LessEqual:
                 return col + QStringLiteral(" IS NULL");
-            if (op.text == QLatin1String("<>"))
+            case Cmp::NotEqual:
                 return col + QStringLiteral(" IS NOT NULL");
-            if (op.text == QLatin1String("<") || op.text == QLatin1String(">"))
+            case Cmp::Less:
+            case Cmp::Greater:
                 return QStringLiteral("1=0");
-            if (op.text == QLatin1String("<="))
-                return col + QStringLiteral(" IS NULL");
+            case Cmp::GreaterEqual:
+                break;
+            }
             return QStringLiteral("1=1");
         }
         b << v;
+        // Equality is always written "=": SQLite also takes "==", PostgreSQL does not.
+        const QString sqlOp = op.cmp == Cmp::Equal ? QStringLiteral("=") : op.text;
         // An empty field is smaller than any value.
-        if (op.text == QLatin1String("<") || op.text == QLatin1String("<=") || op.text == QLatin1String("<>"))
-            return QStringLiteral("(%1 %2 ? OR %1 IS NULL)").arg(col, op.text);
+        if (op.cmp == Cmp::Less || op.cmp == Cmp::LessEqual || op.cmp == Cmp::NotEqual)
+            return QStringLiteral("(%1 %2 ? OR %1 IS NULL)").arg(col, sqlOp);
         // "=", ">" and ">=" never match an empty field, because a comparison with NULL is not
         // true.
-        return QStringLiteral("%1 %2 ?").arg(col, op.text);
+        return QStringLiteral("%1 %2 ?").arg(col, sqlOp);
     }
 
     QString m_expr;
